The sector identifier table tests start the successful build from a table holding only 0xFF and then expect 0xFF behind each track's records. A builder that wrote 0xFF there itself would pass just as well, although its contract is to leave those bytes as they are. Please let the table tests run with a second starting value as well, for both HD and DD, so that "left alone" and "overwritten with filler" can be told apart. The refused-input checks should follow the same starting values. The existing HD and DD test names should keep working for the 0xFF runs.

BuildSectorIdTable promises two things about bytes that it does not own: bytes of an entry behind its records are left as they are, and a refused call touches nothing. EveryRecordDescribesItsSector is meant to cover the first promise. It fills the table with 0xFF, calls the builder, and then compares every byte from recordBytes up to 511 of each entry with 0xFF.

The weakness is the starting value. The container format uses 0xFF as filler, so 0xFF is also the value that a builder would most plausibly write if it cleared an entry before filling in the records. With one starting value, the test checks that the bytes end up as 0xFF, not that they were preserved. Those are different claims, and only the second is in the contract.

A DD example shows this. DD has 9 sectors per track, so the records take 144 bytes and byte 144 is the first one behind them. Suppose the builder set the whole entry to 0xFF first. Today entry[144] is 0xFF, the expected value is 0xFF, and the test passes. When the table starts as 0x55, entry[144] is still 0xFF after such a builder, but the expected value is 0x55, so the ASSERT_EQ fails. A builder that leaves the byte alone gives 0x55 and passes. For HD, with 18 sectors, the same holds from byte 288.

I make the starting value part of the test parameter. TableCase holds hd and tableFill, and both tests unpack it with a structured binding, which is fine because the headers already depend on C++17 inline variables. The padding check then compares with tableFill instead of a literal. Simply swapping 0xFF for 0x55 in the first test would be smaller, but it would drop the 0xFF run, and I want to keep what is checked today. A loop over fills inside the test would reindent its whole body and hide which fill failed, whereas a parameter puts it in the test name.

ShortInputsFailWithoutTouchingTheTable has to change anyway, since GetParam no longer returns a bool. It could keep its fixed 0x55, but then it would run identically twice per kind. Using tableFill there makes the additional runs useful: the 0x55 runs keep the present check, and the 0xFF runs confirm that a refused call also leaves a table of 0xFF untouched. The three refused inputs and the expected DDA_ERR_WRONG_IMAGE_SIZE stay as they are.

The second value needs a little thought. The record comparison also benefits from the fill, because a record byte that the builder forgets to write keeps its old value. Zero would be a poor choice, since a forgotten zero byte in a record would then look correct. 0x55 is not zero, differs from 0xFF in half its bits, and is already in use in this test suite. Because the two fills differ, a forgotten record byte that happens to match one fill cannot match the other, so at least one of the two runs for that kind catches it.

Names matter because someone may filter on them. The 0xFF cases therefore stay plain HD and DD, and the 0x55 cases get a suffix with the fill in decimal, which gives HDFill85 and DDFill85. GoogleTest accepts only alphanumeric characters and underscores in these names and requires them to be unique, and all four satisfy that. Building the suffix needs std::string, so I include <string> directly rather than rely on another header to bring it in.

The cost is that each table test now runs four times instead of twice, and the record test recomputes its reference CRCs in each run. I accept that, because keeping the record check and the padding check on the same table is what makes both of them stronger. All four cases should pass with the builder as it is documented, so nothing outside the tests has to change. If a 0x55 case fails while its 0xFF counterpart passes, the builder is writing filler where it should not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "container/container_layout.h"
@@ -81,16 +82,23 @@
   }
 }
 
-class SectorIdTableTest : public testing::TestWithParam<bool> {};
+// What one run of a table test works with. Every byte of the table holds tableFill before the
+// call, so bytes that the builder leaves alone can be told from bytes that it writes.
+struct TableCase {
+  bool hd;
+  std::uint8_t tableFill;
+};
+
+class SectorIdTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(SectorIdTableTest, EveryRecordDescribesItsSector) {
-  const bool hd = GetParam();
+  const auto [hd, tableFill] = GetParam();
   // hd picks the floppy kind, which supplies the image size and the sectors per track used below.
   const FloppyKind& kind = GetFloppyKind(hd);
   const std::vector<std::uint8_t> image = PatternImage(kind.imageSize);
-  // The table is pre-filled with 0xFF so the padding check below can see the bytes past the
-  // records.
-  std::vector<std::uint8_t> table(kSectorIdTableSize, 0xFF);
+  // The table is pre-filled so the padding check below can see the bytes past the records. One
+  // fill alone would not do: a builder that writes that same value there would go unnoticed.
+  std::vector<std::uint8_t> table(kSectorIdTableSize, tableFill);
   ASSERT_EQ(BuildSectorIdTable(table.data(), table.size(), image.data(), image.size(), hd), 0);
 
   // Each sector takes a 16-byte record. If a track had 18 sectors, its records would fill bytes 0
@@ -134,19 +142,19 @@
         ASSERT_EQ(std::vector<std::uint8_t>(rec, rec + 16), expected)
             << "c " << c << " h " << h << " r " << r;
       }
-      // Past the last record, the rest of the entry stays 0xFF.
+      // Past the last record, the rest of the entry keeps the value it had before the call.
       for (std::size_t i = recordBytes; i < 512; ++i) {
-        ASSERT_EQ(entry[i], 0xFF) << "c " << c << " h " << h << " byte " << i;
+        ASSERT_EQ(entry[i], tableFill) << "c " << c << " h " << h << " byte " << i;
       }
     }
   }
 }
 
 TEST_P(SectorIdTableTest, ShortInputsFailWithoutTouchingTheTable) {
-  const bool hd = GetParam();
+  const auto [hd, tableFill] = GetParam();
   const std::size_t imageSize = FloppyImageSize(hd);
   const std::vector<std::uint8_t> image(imageSize, 0xF6);
-  std::vector<std::uint8_t> table(kSectorIdTableSize, 0x55);
+  std::vector<std::uint8_t> table(kSectorIdTableSize, tableFill);
   // Three inputs are refused: an image one byte short, a table one byte short, and a null image.
   EXPECT_EQ(BuildSectorIdTable(table.data(), table.size(), image.data(), imageSize - 1, hd),
             DDA_ERR_WRONG_IMAGE_SIZE);
@@ -154,14 +162,20 @@
             DDA_ERR_WRONG_IMAGE_SIZE);
   EXPECT_EQ(BuildSectorIdTable(table.data(), table.size(), nullptr, imageSize, hd),
             DDA_ERR_WRONG_IMAGE_SIZE);
-  // None of the refused calls wrote into the table, which still holds only 0x55.
-  EXPECT_EQ(table, std::vector<std::uint8_t>(kSectorIdTableSize, 0x55));
+  // None of the refused calls wrote into the table, which still holds only its fill.
+  EXPECT_EQ(table, std::vector<std::uint8_t>(kSectorIdTableSize, tableFill));
 }
 
-// Runs each test once for HD (true) and once for DD (false), named that way in the output.
-INSTANTIATE_TEST_SUITE_P(Kinds, SectorIdTableTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "HD" : "DD";
+// Runs each test for HD (true) and DD (false) with two table fills. The 0xFF runs are named HD and
+// DD in the output; the others add their fill in decimal, as in HDFill85.
+INSTANTIATE_TEST_SUITE_P(Kinds, SectorIdTableTest,
+                         testing::Values(TableCase{true, 0xFF}, TableCase{false, 0xFF},
+                                         TableCase{true, 0x55}, TableCase{false, 0x55}),
+                         [](const testing::TestParamInfo<TableCase>& param) {
+                           const TableCase& c = param.param;
+                           std::string name = c.hd ? "HD" : "DD";
+                           if (c.tableFill != 0xFF) name += "Fill" + std::to_string(c.tableFill);
+                           return name;
                          });
 
 }  // namespace
